The joins' tests check the grids that combine_horizontal and combine_vertical build, but they never ask shape_of_join, which is meant to give the same sides and raise the same refusals before anything is allocated. If the two drift apart, a run could announce or limit one size and build another, and these tests would still pass. Please have the tests hold shape_of_join to the combiners, in both directions, for filled, empty and refused joins and for sides at and past the 32-bit limit. The swapped fill cases should also check the result's width and height.

The header declares three functions about the same join. combine_horizontal and combine_vertical build the result, while shape_of_join gives only its sides, checked as the joins check them before they allocate. Its comment promises the joins' messages when it refuses. The test lines I am looking at call only the two combiners, so the promise that the three agree is written down but not tested here.

That matters because a disagreement would be quiet. run_join takes a max_cells that limits the result as well as both inputs, so it probably asks shape_of_join before it builds anything. That still has to be checked in its source. If shape_of_join returned a horizontal join's sides for a vertical join, the limit would be applied to the wrong numbers, and the grid built afterwards could still be right.

There is a second, smaller gap in the same places. In the swapped cases, such as combine_horizontal(b, a), the result s is compared only through cells(s), which is a flat vector. The layout of the expected list suggests rows of five, but the comparison does not see rows. A grid with the right twenty values and the sides 4 x 5 would pass as well as one with the sides 5 x 4.

The obvious alternative is a separate table of shape_of_join calls with its own expected sides and texts. I prefer to ask at the places where the combiners are already tested. The inputs and the expected messages stand there already, and a second copy of them could drift just as the functions could. It also keeps the purpose plain: the subject is the agreement of the functions, not shape_of_join alone.

shape_of_join takes a bool and four integers, which is easy to get wrong by hand. I therefore want one small helper that takes a combiner and the two grids and fills in the arguments, with vertical being true exactly when the combiner is combine_vertical. The combiner alias is declared today just above ResultSidesReachThirtyTwoBits, so it has to move to the top, next to cells, for the earlier tests to use it. The alias itself does not change.

A second helper compares the sides with expected numbers, and a third returns the text of the fatal_error that a call throws, or an empty string when it throws none. The empty string is safe as the sign of acceptance, because every message that these tests expect is non-empty. An exception of any other type still escapes and fails the test, which is what I want.

For the swapped horizontal case the numbers are simple. The expected list begins 10, 11, 1, 2, 3, and today only those values are compared. With the new lines s.width must be 5 and s.height must be 4, and shape_of_join must give 5 and 4 for both orders of a and b. The swapped vertical case gets the same treatment, with 4 and 4.

The empty cases are where a shape calculation most easily goes wrong. Two grids with width 3 and no rows join horizontally to 6 x 0, and two grids with height 3 and no columns join vertically to 0 x 6. I also ask about a default height_grid joined with the 2 x 2 grid, which has to give 2 x 2, because an input with nothing along the join needs no filling. All of these are sides that shape_of_join must accept.

For the refused inputs, the loop already holds the combiner, both grids and the exact message. Asking shape_of_join there for the same message takes one check before the existing try block. That block stays as it is, so the combiners are tested exactly as before. I compare only the text, because the header promises the messages; it does not say there which error_kind each refusal carries, and I do not want to fix that by guesswork.

At the 32-bit limit, the present test joins sides such as UINT32_MAX - 1 and 1 and expects UINT32_MAX. The same expectation now goes to shape_of_join. One step further, UINT32_MAX and 1 add up to 4294967296, which join_shape could hold in its 64-bit members but a height_grid could not. There shape_of_join must refuse with "Could not allocate memory for result array.\n", as the combiner does. A version that simply returned the 64-bit sum would pass today and fail afterwards.

Hand-picked cases leave out mixtures, such as a grid with no rows beside one with no columns. small_shapes() from the test support covers every side from 0 to 3 plus a wide and a tall grid, so I add one test over every pair of those shapes in both directions. Each pair must either be refused by both functions with the same text or be accepted by both with the same width and height. The number of cells in an accepted result must also be the product of those sides.

I keep that sweep to agreement and do not restate the fill rule in it. A second implementation of the rule inside the test would have to decide each odd mixture by itself, and the hand-written cases already fix the absolute answers. Agreement alone has one weakness, which is that it would hold even if every pair were refused. So the test counts both outcomes and expects at least one of each. A 3 x 0 grid beside a 2 x 2 grid in a horizontal join is a refusal, and any two non-empty grids are an acceptance.

The grids in the sweep have to own real cells, since the combiners copy them, so they come from make_grid with zeroed cells. The values do not matter for this question. The cost is small, because the largest shapes are still tiny. Each pair carries a trace with the direction and both sizes, for example "x 3x0 and 2x2", because a bare mismatch of two numbers inside three nested loops would be hard to place.

I leave the joins that run out of address space alone. Their refusal comes from the allocation, and shape_of_join allocates no grid, so I have no ground to expect the same answer from it there. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -12,6 +12,40 @@
 namespace {
 
 std::vector<float> cells(const height_grid& g) { return {g.values.begin(), g.values.end()}; }
+
+using combiner = height_grid (*)(const height_grid&, const height_grid&);
+
+// shape_of_join, asked about the join that `combine` makes of the two.
+join_shape shape_for(combiner combine, const height_grid& first, const height_grid& second) {
+    return shape_of_join(combine == combine_vertical, first.width, first.height, second.width, second.height);
+}
+
+// The direction and both sizes, "x 3x0 and 2x2", for traces.
+std::string join_text(combiner combine, const height_grid& first, const height_grid& second) {
+    return std::string(combine == combine_vertical ? "y " : "x ") +
+           grid_shape{first.width, first.height}.text() + " and " +
+           grid_shape{second.width, second.height}.text();
+}
+
+void expect_shape(combiner combine, const height_grid& first, const height_grid& second,
+                  std::uint64_t width, std::uint64_t height) {
+    SCOPED_TRACE(join_text(combine, first, second));
+    const join_shape shape = shape_for(combine, first, second);
+    EXPECT_EQ(shape.width, width);
+    EXPECT_EQ(shape.height, height);
+}
+
+// The message of the fatal_error that the call throws, or "" when it
+// throws none.
+template <typename call>
+std::string refusal_of(const call& f) {
+    try {
+        f();
+    } catch (const fatal_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(CombineHorizontal, FillsShorterSideWithBottomLeftValue) {
     const height_grid a = grid_of(3, 2, {1, 2, 3, 4, 5, 6});
@@ -23,7 +57,11 @@
                                             4, 5, 6, 12, 13,  //
                                             4, 4, 4, 14, 15,  //
                                             4, 4, 4, 16, 17}));
+    expect_shape(combine_horizontal, a, b, 5, 4);
     const height_grid s = combine_horizontal(b, a);
+    EXPECT_EQ(s.width, 5u);
+    EXPECT_EQ(s.height, 4u);
+    expect_shape(combine_horizontal, b, a, 5, 4);
     EXPECT_EQ(cells(s), (std::vector<float>{10, 11, 1, 2, 3,  //
                                             12, 13, 4, 5, 6,  //
                                             14, 15, 4, 4, 4,  //
@@ -40,7 +78,11 @@
                                             3, 4, 2, 2,  //
                                             5, 6, 2, 2,  //
                                             10, 11, 12, 13}));
+    expect_shape(combine_vertical, a, b, 4, 4);
     const height_grid s = combine_vertical(b, a);
+    EXPECT_EQ(s.width, 4u);
+    EXPECT_EQ(s.height, 4u);
+    expect_shape(combine_vertical, b, a, 4, 4);
     EXPECT_EQ(cells(s), (std::vector<float>{10, 11, 12, 13,  //
                                             1, 2, 2, 2,      //
                                             3, 4, 2, 2,      //
@@ -87,6 +129,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.message);
+        // Refused in the same words before anything is allocated.
+        EXPECT_EQ(refusal_of([&] { shape_for(c.combine, *c.first, *c.second); }), c.message);
         try {
             c.combine(*c.first, *c.second);
             ADD_FAILURE() << "no error";
@@ -102,6 +146,11 @@
     const height_grid v = combine_vertical(no_columns, no_columns);
     EXPECT_EQ(v.width, 0u);
     EXPECT_EQ(v.height, 6u);
+    // shape_of_join accepts the same empty inputs.
+    expect_shape(combine_horizontal, no_rows, no_rows, 6, 0);
+    expect_shape(combine_vertical, no_columns, no_columns, 0, 6);
+    expect_shape(combine_horizontal, height_grid{}, two, 2, 2);
+    expect_shape(combine_vertical, two, height_grid{}, 2, 2);
 }
 
 // A grid with sides but no cells, so that sizes at the limits cost nothing.
@@ -112,7 +161,40 @@
     return g;
 }
 
-using combiner = height_grid (*)(const height_grid&, const height_grid&);
+// For every pair of small shapes, in both directions, shape_of_join and the
+// combiner accept with the same sides or refuse with the same message.
+TEST(Combine, ShapeOfJoinAgreesOnSmallShapes) {
+    const combiner directions[] = {combine_horizontal, combine_vertical};
+    int accepted = 0;
+    int refused = 0;
+    for (const combiner combine : directions) {
+        for (const grid_shape& one : small_shapes()) {
+            const height_grid first = heightfield::make_grid(one.w, one.h, heightfield::cell_fill::zeroed);
+            for (const grid_shape& other : small_shapes()) {
+                const height_grid second =
+                    heightfield::make_grid(other.w, other.h, heightfield::cell_fill::zeroed);
+                SCOPED_TRACE(join_text(combine, first, second));
+                join_shape shape;
+                const std::string shape_refusal =
+                    refusal_of([&] { shape = shape_for(combine, first, second); });
+                height_grid result;
+                const std::string join_refusal = refusal_of([&] { result = combine(first, second); });
+                EXPECT_EQ(shape_refusal, join_refusal);
+                if (!shape_refusal.empty() || !join_refusal.empty()) {
+                    ++refused;
+                    continue;
+                }
+                ++accepted;
+                EXPECT_EQ(shape.width, result.width);
+                EXPECT_EQ(shape.height, result.height);
+                EXPECT_EQ(cells(result).size(), shape.width * shape.height);
+            }
+        }
+    }
+    // Agreement says little unless both outcomes occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
 
 TEST(Combine, ResultSidesReachThirtyTwoBits) {
     const struct {
@@ -131,6 +213,7 @@
         const height_grid r = c.combine(c.first, c.second);
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
+        expect_shape(c.combine, c.first, c.second, c.width, c.height);
     }
 }
 
@@ -149,6 +232,9 @@
     };
     for (const auto& c : overflows) {
         SCOPED_TRACE(c.name);
+        // join_shape could hold the sum, a grid could not.
+        EXPECT_EQ(refusal_of([&] { shape_for(c.combine, c.first, c.second); }),
+                  "Could not allocate memory for result array.\n");
         try {
             c.combine(c.first, c.second);
             ADD_FAILURE() << "no error";
